The hint picks any possible move at random, even when some of the moves on the board would clear a target and the rest would not. A player who waits for help on a level with targets can therefore be pointed at a swap that brings the goal no closer.

When at least one possible move makes a run that takes a target layer off, the hint should show one of those moves, still chosen at random. Runs of evil stones do not count, and neither do target cells that are still locked. Without such a move the hint should behave as it does today.

At present showHint makes one call to randomIndex with the size of m_possibleMoves and lets the stones of that pair blink. The list only says that a swap makes a run. It says nothing about what the run covers, so a move over plain ground is as likely to be shown as one over a target. If the list holds four moves and only the third clears a target, randomIndex(4) has to return 2 for the useful move to appear, which is about one chance in four.

The information needed for a better choice is already on the cells. A Feld knows its neighbours, its flags and the type of the stone on it, and FeldFlag::kZiel covers both target layers. So I can work out, for each end of a move, which cells the run there would take along, and whether one of them carries a target. This belongs in the choice of the hint and not in the building of m_possibleMoves, because that list is available through getPossibleMoves, and its content and order should not depend on what the hint prefers.

Feld::wouldMatch looks like the obvious tool, but it only answers whether a run forms, not where it lies. I therefore need a small walk of my own: along each axis, count the arriving stone plus the contiguous like stones on both sides, and remember whether a counted cell has a target. The axes have to be judged separately. If the vertical line reaches only two stones and the horizontal one reaches three, a target on the vertical line must not make the move look useful.

The direction back to the cell that the stone leaves has to be skipped. The layout is still the one before the swap, so that cell still shows the arriving stone's own type. Take a stone of type 1001 that comes from the right, with a single 1001 to the left of its destination and a minimum run of 3. Without the exclusion the walk would count at least 3 and see a run that does not exist. With it the length is 2, and the line is rejected. With two stones of type 1001 to the left, the length is 3, and a target under any of the three cells makes the move a preferred one.

Two kinds of run touch a target without helping. A burst on a locked cell only unlocks it and leaves the target layer for later, so a locked target does not count. Evil stones add target layers when they burst, so an arriving stone for which isEvil is true is left out at its end of the move. The other end is still judged by itself, so a swap can qualify through its ordinary stone.

For the choice I count the preferred moves first, draw an index below that count, and then search for the move at that position among them. In the example with four moves this becomes randomIndex(1), which leaves only the third move. Collecting the preferred moves in a vector would be a little shorter, but the board is meant not to allocate while it is at rest, and that is just when a hint appears. Counting and searching need no storage, and checking a move twice costs only a few neighbour steps.

If no move qualifies, as on a board without targets, the draw is again randomIndex over the full list, so the result for a given random number is the same as now. Each branch makes exactly one randomIndex call, which should keep the later random sequence of a seeded level in step. The idle time is still reset at the end, including when there is no move at all.

A test should set up a board with several moves and a target under the run of exactly one, and expect that pair to be hinted for many seeds. Further cases should lock that target cell, use evil stones for the run, and put the target only on a line that is too short. In each of these the full list should remain in play.

@@ -1,5 +1,5 @@
 // The board's grid access, the player's swap, random stones, the spawn and target checks,
-// the hint, the light streak and the level-end sweeps.
+// the hint (a move that clears a target if there is one), the light streak and the level-end sweeps.
 #include "threematch/board/Spielfeld.h"
 
 #include "foundation/logging/Logger.h"
@@ -135,6 +135,38 @@
     const Rohstoffklasse* boese = m_rohstoffe.getBoeseKlasse();
     return boese && stone && stone->getRohstoff() && stone->getRohstoff()->getKlasse() == boese;
 }
+
+namespace {
+
+// Would a stone of type typeId, swapped into cell, make a run of at least minRun that takes a
+// target layer off? The direction excluded leads back to the cell the stone leaves, which still
+// shows the stone's own type. A burst only unlocks a locked cell, so its target does not count.
+bool runClearsTarget(const Feld& cell, int typeId, int minRun, int excluded)
+{
+    auto losesLayer = [](const Feld& covered) {
+        return covered.has(FeldFlag::kZiel) && !covered.has(FeldFlag::Locked);
+    };
+    const int axes[2][2] = {{Feld::Oben, Feld::Unten}, {Feld::Links, Feld::Rechts}};
+    for (const auto& axis : axes) {
+        int length = 1;
+        bool clears = losesLayer(cell);
+        for (int direction : axis) {
+            if (direction == excluded)
+                continue;
+            const Feld* next = cell.getNeighbour(direction);
+            while (next && !next->has(FeldFlag::kUnavailable) && next->getStoneType() == typeId) {
+                ++length;
+                clears = clears || losesLayer(*next);
+                next = next->getNeighbour(direction);
+            }
+        }
+        if (clears && length >= minRun)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The swap goes through only for settled, available neighbours whose exchange makes a run at
 // either end. Otherwise both stones travel to each other's cell and back.
@@ -319,11 +351,32 @@
     }
 }
 
-// Picks one possible move at random. Idle time is reset even when there is none.
+// Picks one possible move at random, among those that clear a target if there are any. Idle time
+// is reset even when there is no move.
 void Spielfeld::showHint()
 {
     if (!m_possibleMoves.empty()) {
-        const auto& pair = m_possibleMoves[randomIndex(static_cast<int>(m_possibleMoves.size()))];
+        // Evil stones add target layers, so their runs are no help.
+        auto clearsAt = [this](const Feld* from, const Feld* to) {
+            const Bildchen* stone = from->getStone();
+            return stone && !isEvil(stone) &&
+                   runClearsTarget(*to, stone->getTypId(), m_globals.getMinRun(), to->neighbourIndex(from));
+        };
+        auto clearsTarget = [&clearsAt](const std::pair<Feld*, Feld*>& move) {
+            return clearsAt(move.first, move.second) || clearsAt(move.second, move.first);
+        };
+        // Counted and then searched, so that a hint allocates nothing.
+        const auto preferred =
+            static_cast<int>(std::count_if(m_possibleMoves.begin(), m_possibleMoves.end(), clearsTarget));
+        auto chosen = m_possibleMoves.begin();
+        if (preferred > 0) {
+            int skip = randomIndex(preferred);
+            while (!clearsTarget(*chosen) || skip-- > 0)
+                ++chosen;
+        } else {
+            chosen += randomIndex(static_cast<int>(m_possibleMoves.size()));
+        }
+        const auto& pair = *chosen;
         // The stones blink down to nothing and back; the cells' marks show the pair meanwhile.
         for (Feld* cell : {pair.first, pair.second}) {
             if (Bildchen* stone = cell->getStone()) {
